The node benchmarks for the settings window time only the selection of `MENU(0)`, and they report heap, resident size and object growth as one sum over a mix of all kinds of node. When an editor gets slow or starts keeping its controls, the figures do not show which one it is. I want selection time and memory growth reported separately for each kind of node, under names that can be filtered, with the existing benchmarks and their counters kept. If the tree lacks a node that a benchmark names, the result should say which one.

The node benchmarks answer two questions today. `BM_SelectHeaviestNode` times one selection, `MENU(0)` after `SYSPARAM`. `BM_SwitchNodesMemory` walks a plan of 200 selections ten times and reports how much the heap, the resident size and the number of objects below `pnl_editor` grew after the first round. Both figures are useful as alarms, but neither says where a problem lies.

The memory figure is the weaker of the two, because the plan mixes everything. It starts with eight tables that occur once, from `LX_BASE` to `MAILBOXES`, and then takes numbered tables in turn until there are 200 names. Suppose the menu editor left one object behind per selection. The plan holds 38 menus, so nine rounds after the baseline give an `object_growth` of 342. If the system parameters did the same, the single `SYSPARAM` entry would give 9. In both cases the reader has a number and no editor to look at.

The timing has a similar gap. Only the menu editor is on the clock, so another editor could become slower than it without any figure moving. The name `BM_SelectHeaviestNode` rests on an assumption that nothing in the run can confirm, and a time for each kind of node would show whether it still holds.

I therefore want every kind of node measured alone, for time and for memory. The knowledge needed for that is already present, but it is spread through `switchPlan` as a list of literals and five expressions such as `i * 7 % 500` and `i % 15`. I move it into one table, `kNodeKinds`, with a name, a count of numbered tables and a step. The mixed plan and the new benchmarks both read that table, so the counts are written only once.

The mixed plan must stay the same, or its figures could not be compared with earlier ones. The table lists the single tables and the numbered ones in the order `switchPlan` uses now, and only `MsgTable` has a step other than 1. For `i` equal to 1 the present code produces `MsgTable(7)`, `TIMETABLE(1)`, `PROFILES(1)`, `MENU(1)` and `MAILBOX(1)`, and `nodeName` produces the same five. The last two names that survive the cut to 200 are `MsgTable(266)` and `TIMETABLE(8)` in both versions.

A kind cannot be measured by selecting its node over and over, since selecting a node that is already selected probably does not load its editor again. For a single table such as `MENUS` there is also no second node to go to. I therefore select a node of another kind in between. That node is `SYSPARAM`, which the heaviest-node benchmark already uses for this purpose, and for `SYSPARAM` itself it is `EXTTABLE`.

Each kind gets 20 selections of its own, and where it has fewer tables they are taken over again. `TIMETABLE` has 15, so selection 14 takes `TIMETABLE(14)` and selection 15 returns to `TIMETABLE(0)`. `MsgTable` goes from 0 to 133 in steps of 7. With the node in between, one round is 40 switches for every kind, and ten rounds give a `switches` counter of 400. Because that number is equal everywhere, the growth figures of two kinds can be compared directly.

The node in between does affect how the memory rows are read. If the menu editor leaves one object per selection, `BM_KindMemory/MENU_N` shows 20 times 9, which is 180, and the other rows stay at 0. If the `SYSPARAM` editor does it, every row shows 180, because every row selects that node equally often. An `EXTTABLE` leak shows in the `EXTTABLE` and `SYSPARAM` rows only. The three patterns differ, so the editor can still be identified, and I prefer this to a special plan for numbered tables that would make the rows unequal.

For the measuring itself I keep the present body of `BM_SwitchNodesMemory`. The first round, the settling, the readings of heap, resident size and objects, and the counters become `measureGrowth`, which takes the plan as a parameter. The mixed benchmark calls it with its 200 nodes and each kind calls it with its 40. A second copy of that sequence would be a poor choice, because the order of settling and reading matters and two copies could drift apart. The timing loop is shared in the same way through `timeSelections`.

There is also a quiet hole in the lookup. `findNode` answers `nullptr` when no table has the name, and both the heaviest-node benchmark and `switchPlan` pass that result on unchecked. If a table were renamed, the benchmark would hand a null node to `selectNode`, which at best measures nothing and at worst crashes. With more names in play this becomes more likely, so it belongs to the same piece of work.

`findNodes` looks up a whole list of names. On the first one that is missing it calls `SkipWithError` with a message such as "no node named MENU(0)" and returns an empty list. It treats a tree without a root the same way, which covers a base that failed to open in these benchmarks. The callers return on an empty list, so no row of zero growth appears for a benchmark that did not run. One consequence is that a single missing name skips the whole mixed benchmark. I think that is right, since a shorter plan would give figures that only look comparable.

I register the new benchmarks from a loop over `kNodeKinds` rather than with the `BENCHMARK` macro and an index argument. An index would print as `BM_KindMemory/11`, which nobody can read or filter sensibly. With the loop the names carry the table name. `PROFILES` is both a list and the name of its numbered tables, so the numbered kinds get the suffix `_N`. I avoid parentheses there because the benchmark filter is a regular expression. The loop has to run before `RunSpecifiedBenchmarks`, so `main` calls it right after `prepareFile`.

The cost is a longer full run. There are 13 kinds with two benchmarks each, and each of them opens the full base before it starts, as the existing ones do. The opening is outside the timed loop and does not affect the figures. Anyone who wants only the old set can filter by name, since `BM_OpenFullBaseInWindow`, `BM_SelectHeaviestNode` and `BM_SwitchNodesMemory` keep their names, arguments and units.

I deliberately set no limit that turns growth into a failure. Heap and resident size vary with the allocator and the toolkit, and any threshold I chose now would be a guess. What should be checked on a first run is that none of the 26 new rows is skipped, which confirms the names in the table, that `switches` reads 2000 for the mixed benchmark and 400 for each kind, and that the time of `BM_SelectNodeKind/MENU_N` is close to that of `BM_SelectHeaviestNode`, provided the other menus weigh about as much as `MENU(0)`.

@@ -5,7 +5,9 @@
 //   first paint), after another node was selected;
 // - memory over node switches: 200 selections across every kind of node, repeated; the heap,
 //   the resident size and the number of objects below the editor panel after the first round
-//   and after the last must not grow (run-time controls of editors that are never freed would).
+//   and after the last must not grow (run-time controls of editors that are never freed would);
+// - both for each kind of node alone, in benchmarks named after the kind: the time of a
+//   selection, and what grows over repeated selections, which tells the editor at fault.
 //
 // The editors are whatever CreateSettingsEditors installs at the time of the build.
 
@@ -121,10 +123,70 @@
     return count;
 }
 
+// A kind of node: a table that is in the tree once, or the numbered tables of a list.
+struct NodeKind {
+    const char* name; // the table's Name, for numbered tables without the number
+    int count = 0; // the numbered tables of a full base; 0 for a table that is there once
+    int step = 1; // between the numbers of two tables selected one after the other
+};
+
+constexpr NodeKind kNodeKinds[] = {
+    { "LX_BASE" }, { "SYSPARAM" }, { "EXTTABLE" }, { "MSGTABLES" },
+    { "TIMETABLES" }, { "PROFILES" }, { "MENUS" }, { "MAILBOXES" },
+    { "MsgTable", 500, 7 }, { "TIMETABLE", 15 }, { "PROFILES", 30 }, { "MENU", 100 },
+    { "MAILBOX", 50 },
+};
+
+// How many selections of its own a kind gets in one round.
+constexpr int kKindSelections = 20;
+
+// The name of the table that selection `i` of `kind` takes.
+QByteArray nodeName(const NodeKind& kind, int i)
+{
+    const QByteArray name(kind.name);
+    if (kind.count == 0)
+        return name;
+    return name + "(" + QByteArray::number(i * kind.step % kind.count) + ")";
+}
+
+// The nodes of the tables `names`, in that order. When the tree lacks one, the benchmark is
+// skipped with an error that names it, and the answer is empty.
+QList<ShellTreeNode*> findNodes(
+    benchmark::State& state, Tfrm_main& w, const QList<QByteArray>& names)
+{
+    ShellTreeNode* root = w.lx_treeview->root();
+    QList<ShellTreeNode*> nodes;
+    for (const QByteArray& name : names) {
+        ShellTreeNode* node = root ? findNode(root, name) : nullptr;
+        if (!node) {
+            const QByteArray message = "no node named " + name;
+            state.SkipWithError(message.constData());
+            return {};
+        }
+        nodes << node;
+    }
+    return nodes;
+}
+
 void select(Tfrm_main& w, ShellTreeNode* node)
 {
     w.lx_treeview->selectNode(node);
     w.pnl_editor->repaint();
+}
+
+// Times the selection of the nodes after the first, in turn; the first one is selected before
+// each of them, off the clock.
+void timeSelections(benchmark::State& state, Tfrm_main& w, const QList<ShellTreeNode*>& nodes)
+{
+    qsizetype next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        select(w, nodes.first());
+        state.ResumeTiming();
+        select(w, nodes.at(next));
+        if (++next == nodes.size())
+            next = 1;
+    }
 }
 
 void BM_OpenFullBaseInWindow(benchmark::State& state)
@@ -141,34 +203,44 @@
 {
     Tfrm_main& w = window();
     w.OpenSettingsBaseFromPath(baseFile());
-    ShellTreeNode* menu = findNode(w.lx_treeview->root(), "MENU(0)");
-    ShellTreeNode* other = findNode(w.lx_treeview->root(), "SYSPARAM");
-    for (auto _ : state) {
-        state.PauseTiming();
-        select(w, other);
-        state.ResumeTiming();
-        select(w, menu);
-    }
+    const QList<ShellTreeNode*> nodes = findNodes(state, w, { "SYSPARAM", "MENU(0)" });
+    if (!nodes.isEmpty())
+        timeSelections(state, w, nodes);
+}
+
+// The nodes for measuring `kind` alone: first one of another kind, to be selected in between,
+// then kKindSelections of its own (taken over again where it has fewer tables).
+QList<ShellTreeNode*> kindNodes(benchmark::State& state, Tfrm_main& w, const NodeKind& kind)
+{
+    const QByteArray own(kind.name);
+    QList<QByteArray> names { own == "SYSPARAM" ? "EXTTABLE" : "SYSPARAM" };
+    for (int i = 0; i < kKindSelections; ++i)
+        names << nodeName(kind, i);
+    return findNodes(state, w, names);
+}
+
+void BM_SelectNodeKind(benchmark::State& state, const NodeKind& kind)
+{
+    Tfrm_main& w = window();
+    w.OpenSettingsBaseFromPath(baseFile());
+    const QList<ShellTreeNode*> nodes = kindNodes(state, w, kind);
+    if (!nodes.isEmpty())
+        timeSelections(state, w, nodes);
 }
 
 // 200 selections over every kind of node: the root, the system parameters, the number groups,
 // each list and a spread of its tables.
-QList<ShellTreeNode*> switchPlan(Tfrm_main& w)
-{
-    ShellTreeNode* root = w.lx_treeview->root();
-    QList<QByteArray> names { "LX_BASE", "SYSPARAM", "EXTTABLE", "MSGTABLES", "TIMETABLES", "PROFILES",
-        "MENUS", "MAILBOXES" };
-    for (int i = 0; names.size() < 200; ++i) {
-        names << "MsgTable(" + QByteArray::number(i * 7 % 500) + ")"
-              << "TIMETABLE(" + QByteArray::number(i % 15) + ")"
-              << "PROFILES(" + QByteArray::number(i % 30) + ")"
-              << "MENU(" + QByteArray::number(i % 100) + ")"
-              << "MAILBOX(" + QByteArray::number(i % 50) + ")";
-    }
-    QList<ShellTreeNode*> plan;
-    for (const QByteArray& name : std::as_const(names).mid(0, 200))
-        plan << findNode(root, name);
-    return plan;
+QList<ShellTreeNode*> switchPlan(benchmark::State& state, Tfrm_main& w)
+{
+    QList<QByteArray> names;
+    for (const NodeKind& kind : kNodeKinds)
+        if (kind.count == 0)
+            names << nodeName(kind, 0);
+    for (int i = 0; names.size() < 200; ++i)
+        for (const NodeKind& kind : kNodeKinds)
+            if (kind.count > 0)
+                names << nodeName(kind, i);
+    return findNodes(state, w, names.mid(0, 200));
 }
 
 // Selects every node of `plan` in turn, the events of each selection handled before the next,
@@ -190,11 +262,10 @@
     malloc_trim(0);
 }
 
-void BM_SwitchNodesMemory(benchmark::State& state)
-{
-    Tfrm_main& w = window();
-    w.OpenSettingsBaseFromPath(baseFile());
-    const QList<ShellTreeNode*> plan = switchPlan(w);
+// Goes through `plan` as many times as the benchmark's argument says, and reports what grew
+// between the end of the first round and the end of the last.
+void measureGrowth(benchmark::State& state, Tfrm_main& w, const QList<ShellTreeNode*>& plan)
+{
     const int rounds = int(state.range(0));
     double heapGrowthKB = 0;
     double rssGrowthKB = 0;
@@ -219,9 +290,50 @@
     state.counters["object_growth"] = objectGrowth;
 }
 
+void BM_SwitchNodesMemory(benchmark::State& state)
+{
+    Tfrm_main& w = window();
+    w.OpenSettingsBaseFromPath(baseFile());
+    const QList<ShellTreeNode*> plan = switchPlan(state, w);
+    if (!plan.isEmpty())
+        measureGrowth(state, w, plan);
+}
+
+// Growth in the row of one kind points at its editor; growth in every row points at the editor
+// of the node selected in between.
+void BM_KindMemory(benchmark::State& state, const NodeKind& kind)
+{
+    Tfrm_main& w = window();
+    w.OpenSettingsBaseFromPath(baseFile());
+    const QList<ShellTreeNode*> nodes = kindNodes(state, w, kind);
+    QList<ShellTreeNode*> plan;
+    for (qsizetype i = 1; i < nodes.size(); ++i)
+        plan << nodes.first() << nodes.at(i);
+    if (!plan.isEmpty())
+        measureGrowth(state, w, plan);
+}
+
 BENCHMARK(BM_OpenFullBaseInWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectHeaviestNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchNodesMemory)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks of each kind of node, named after its table; "_N" marks numbered tables.
+void registerKindBenchmarks()
+{
+    for (const NodeKind& kind : kNodeKinds) {
+        const QByteArray title = "/" + QByteArray(kind.name) + (kind.count > 0 ? "_N" : "");
+        const QByteArray timeName = "BM_SelectNodeKind" + title;
+        const QByteArray memoryName = "BM_KindMemory" + title;
+        benchmark::RegisterBenchmark(timeName.constData(),
+            [kind](benchmark::State& state) { BM_SelectNodeKind(state, kind); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(memoryName.constData(),
+            [kind](benchmark::State& state) { BM_KindMemory(state, kind); })
+            ->Arg(10)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -234,6 +346,7 @@
     QApplication app(argc, argv);
     PendingEvents::setHook([] { QCoreApplication::processEvents(); });
     prepareFile();
+    registerKindBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
